The picture filter tests can miss wrong output. The invert test works on a picture cut into two cells, but it only draws the first, so a filtered copy with a wrong second cell still passes. Several pixel checks also compare the red channel alone, so damage to green or blue goes unseen. The filter tests should check red, green and blue wherever they read a drawn cell. The invert test should cover both cells, with the filter on and after its removal, and confirm that the shared image keeps its colours while the filtered copy is in use.

The invert test asserts that the picture has two cells while the filter is on, then draws only `p.cells[0]` and reads the screen pixel at (1, 1). Nothing ever draws `p.cells[1]`. After the filter is removed, the test again draws `p.cells[0]` and reads one pixel. The size assertion shows that a second cell exists, but says nothing about what it holds.

That matters because cutting cells from a filtered copy is where a mistake is easy to make. Suppose both cells of the copy were cut from its left half. Under the present lines, cell 0 still draws red 55 and green 245, the size is still 2, and the test passes. Under the new lines, cell 1 should draw (235, 195, 15), the inverse of (20, 60, 240). A second cell cut from the left half would draw (55, 245, 245) instead, and the check would fail.

The second weakness is in the channels. The first draw compares red and green, while the draw after removal, the draw inside the case loop and the draw of `late` compare red alone. A filter that turned (200, 10, 10) into (55, 10, 10) would satisfy the loop's check and the one on `late`, since both ask only for 55 in red. Comparing the full triple (55, 245, 245) rejects that result. Likewise, the check after removal accepts any colour whose red is 200, and the new one asks for (200, 10, 10).

I want one small helper on the fixture, `DrawnColour`, that draws a cell at a given x and returns the pixel's three channels as a `std::vector<int>`. `Rgba` declares no equality operator, and writing three `EXPECT_EQ` lines at every draw would invite the same shortcut that left green and blue unchecked. A vector compares in one expectation, and gtest prints both triples when they differ. The helper only reads the pixel, so the expectation stays in the test body, where a failure reports the useful line and the loop can still append `c.what`.

The x argument lets several cells stand side by side. In the invert test I draw the two filtered cells at 0 and 4 and the two shared cells at 8 and 12. The cells are four pixels wide, so none covers another, and the pixel read lies one in from the cell's corner. I considered drawing everything at the origin and clearing the screen in between, but separate positions need no extra kit call. After the removal I reuse positions 0 and 4 on purpose: they hold the inverted colours by then, so a draw that did nothing would leave (55, 245, 245) and (235, 195, 15) and fail both checks.

Drawing the shared cells while the copy is still in use closes a related gap. At present the original colour is only looked at after operation 27 has run. If the filter changed the shared image and the removal happened to undo that, the test would not notice, although any other picture showing the same file with the same divisions would have been drawn inverted in the meantime. Expecting (200, 10, 10) and (20, 60, 240) from `sharedCells` at that moment pins down that the filter works on a copy.

Indexing a second cell brings a small hazard, because a vector of the wrong size would be read out of bounds. The filtered cells are already guarded by an `ASSERT_EQ` on their size, so I add the same guard for `sharedCells` and for `p.cells` after the removal. The loop and the `late` picture each have one cell and already assert that, so they need no new guard.

The expected values follow from checks that already hold. The present lines expect 200 to become 55 and 10 to become 245 exactly, which is 255 minus the channel, and I apply the same rule to blue and to the right cell. The opaque cells are drawn at their own size, so I expect exact values and no tolerance. The loop keeps its choice by `c.copied`, now between two named triples, so no existing check gets weaker.

@@ -28,6 +28,14 @@
         // The frame step is set to 1 before each test.
         g_FrameStep = 1;
     }
+
+    // Draws a cell with its top-left corner at (x, 0) and gives the red, green and blue of the
+    // screen pixel one in from that corner. Cells drawn a cell width apart do not overlap.
+    std::vector<int> DrawnColour(int cell, int x) {
+        DxDrawImage(x, 0, cell, 1);
+        const Rgba pixel = ReadScreen().At(x + 1, 1);
+        return {pixel.r, pixel.g, pixel.b};
+    }
 };
 
 TEST_F(PictureEffectsKitTest, AFilterIsLaidOnACopyAndTakenOffAgain) {
@@ -54,10 +62,14 @@
     ASSERT_NE(p.filteredImage, -1);
     EXPECT_EQ(p.unfilteredImage, shared);
     ASSERT_EQ(p.cells.size(), 2u);
-    DxDrawImage(0, 0, p.cells[0], 1);
-    // Inverting dark red (200, 10) gives 255 - 200 = 55 and 255 - 10 = 245.
-    EXPECT_EQ(ReadScreen().At(1, 1).r, 55);
-    EXPECT_EQ(ReadScreen().At(1, 1).g, 245);
+    ASSERT_EQ(sharedCells.size(), 2u);
+    // Left cell: dark red (200, 10, 10) gives 255 - 200 = 55 and twice 255 - 10 = 245.
+    EXPECT_EQ(DrawnColour(p.cells[0], 0), (std::vector<int>{55, 245, 245}));
+    // Right cell: blue (20, 60, 240) gives 255 - 20 = 235, 255 - 60 = 195 and 255 - 240 = 15.
+    EXPECT_EQ(DrawnColour(p.cells[1], 4), (std::vector<int>{235, 195, 15}));
+    // The shared cells, drawn beside them, keep the file's colours while the copy is in use.
+    EXPECT_EQ(DrawnColour(sharedCells[0], 8), (std::vector<int>{200, 10, 10}));
+    EXPECT_EQ(DrawnColour(sharedCells[1], 12), (std::vector<int>{20, 60, 240}));
 
     const int copy = p.filteredImage;
     // Operation 27 clears the filters, frees the copy and restores the shared handle and cells.
@@ -69,8 +81,10 @@
     int w = 0, h = 0;
     // A size query on the freed copy returns -1.
     EXPECT_EQ(DxGetImageSize(copy, &w, &h), -1);
-    DxDrawImage(0, 0, p.cells[0], 1);
-    EXPECT_EQ(ReadScreen().At(1, 1).r, 200);
+    // Both cells draw the file's colours again, over the inverted ones left on the screen.
+    ASSERT_EQ(p.cells.size(), 2u);
+    EXPECT_EQ(DrawnColour(p.cells[0], 0), (std::vector<int>{200, 10, 10}));
+    EXPECT_EQ(DrawnColour(p.cells[1], 4), (std::vector<int>{20, 60, 240}));
 }
 
 // Filters given before a picture has an image wait for the image its show brings; a removal takes
@@ -109,8 +123,9 @@
         EXPECT_EQ(p.filteredImage != -1, c.copied) << c.what;
         if (c.opcode == 0) {
             ASSERT_EQ(p.cells.size(), 1u) << c.what;
-            DxDrawImage(0, 0, p.cells[0], 1);
-            EXPECT_EQ(ReadScreen().At(1, 1).r, c.copied ? 55 : 200) << c.what;
+            const std::vector<int> asInFile = {200, 10, 10};
+            const std::vector<int> inverted = {55, 245, 245};
+            EXPECT_EQ(DrawnColour(p.cells[0], 0), c.copied ? inverted : asInFile) << c.what;
         }
         // Releasing the images between cases starts each picture from nothing.
         p.ReleaseImages();
@@ -127,8 +142,8 @@
     ReloadChangedPictureImage("late.png");
     ASSERT_NE(late.filteredImage, -1);
     ASSERT_EQ(late.cells.size(), 1u);
-    DxDrawImage(0, 0, late.cells[0], 1);
-    EXPECT_EQ(ReadScreen().At(1, 1).r, 55);
+    // The waiting invert reaches all three channels of (200, 10, 10).
+    EXPECT_EQ(DrawnColour(late.cells[0], 0), (std::vector<int>{55, 245, 245}));
     late.ReleaseImages();
 }
 
